The tests for held requests only look at a caller's result once its request is over. A caller that gets its request back while the driver still holds it, with a success result, goes unnoticed. Check that the caller is still waiting before the release, and that a request on a second handle is still waiting after the first handle is closed. Also cover two cases with several requests held on one overlapped handle: a release completes them in arrival order, and cancelling one leaves the other waiting until it is released. Existing checks stay.

The point of holding a request is that its caller stays blocked until the driver lets go. The present test sends kHold with argument 1 from a thread of its own through ControlAsync, waits with WaitHeld(1) until the driver has the request, and then goes straight on to open another handle for the release. Between those two steps, nothing asks whether the calling thread is still inside DeviceIoControl.

That gap matters because the result alone cannot show it. Suppose the I/O manager hands the request back as soon as the driver returns STATUS_PENDING, with ok set to TRUE. WaitHeld(1) still succeeds, because it only counts requests that reached the driver's queue. The release still finds the request and completes it, and the result read afterwards still says success. The early return leaves no trace in what the test reads.

The cleanup test has the same weakness in a more interesting form. Requests 1 and 3 belong to the handle first, and request 2 belongs to second. After the driver's record shows {1, 3} completed, the test releases through second, joins threads[1] and expects r2.ok to be true. If closing first also woke the caller of request 2 with a success result, while the driver kept the request queued, the record would still be {1, 3} and r2.ok would still be true.

So I need to know when a caller returns, not only what it returns. ControlResult has ok, error and bytes, and ControlAsync writes all three on the calling thread. Polling those fields from the test thread would be a data race, and ok is FALSE both before completion and after a failed request. A separate atomic flag, set after the result is stored, answers the question safely.

The flag could go into ControlResult or ControlAsync themselves, but both live in the shared fixture header, and this need belongs to the queue tests. A derived fixture could carry a variant of ControlAsync, yet TEST_F takes the suite name from the fixture class, so moving existing tests to it would rename them. I prefer a small local type, Caller, that extends ControlResult with returned, so expressions such as r2.ok keep working as they are.

Starting the call needs one more piece. Control is a protected static member of KernelTest, so a free function here cannot call it. A lambda written inside a TEST_F body can, because that body belongs to a class derived from the fixture. The helper StartCall therefore takes the sending step as a callable, runs it on a new thread, stores the result and then sets returned. It gives back the std::thread, which goes into the fixture's threads, so joining works as before.

The check itself needs some care over time. A single read of returned right after WaitHeld(1) could come too soon: a wrongly released caller may not yet have run the instruction that sets the flag. StillWaiting therefore keeps looking for 50 milliseconds and answers false as soon as the flag is set. The check errs in one direction only. A correct kernel never sets the flag before the release, so a slow machine cannot make the test fail, while a very slow one could at worst miss a fault.

The time has to be real time. The kernel's own clock is virtual and moves only when a test advances it, so waiting on it would say nothing about host threads. That is why std::chrono::steady_clock is the right source, and it brings in the chrono header. The cost is small: 50 milliseconds per caller checked, so 150 for a test that checks three callers.

With these pieces, the single-request case reads differently for the faulty kernel above. The caller comes back with ok TRUE and returned true shortly after the request is queued, StillWaiting(held) yields false, and the expectation fails before the release is even sent. For a correct kernel, returned stays false for the whole 50 milliseconds and the test goes on as it does today. In the cleanup test, the same check sits between the record {1, 3} and the release through second.

Release order deserves a case of its own. The driver's header says that kRelease completes every held request in order, and I take that to mean order of arrival. I hold three requests on one overlapped handle and give them the tags 3, 2 and 1 as they arrive, waiting for each to be held before sending the next. The expected record is then {3, 2, 1}. Rising tags would not tell arrival order from order by tag, since both would give {1, 2, 3}.

That case has to use FILE_FLAG_OVERLAPPED. A synchronous handle runs one request at a time, so the second hold would never reach the driver while the first is pending, and WaitHeld(2) would not return. With an overlapped handle the requests run side by side, and the release can go through the same handle. All three callers are checked for waiting before it, and all three must report ok afterwards.

Cancelling one of several requests on the same handle is the other case. Cleanup cancels per handle, while IoCancelIrp names a single request, so a fault that takes a neighbour along has to be looked for within one handle. I hold tag 4, read lastHeld under the record's lock while it is the only request, and then hold tag 5. After IoCancelIrp on that first request, its caller must fail with kAborted, 995, and the caller of tag 5 must still be waiting. The release then completes tag 5, and the record is {4, 5}.

Reading lastHeld before sending the second request is essential, because the driver keeps only the latest one. Joining threads[0] straight after the cancel is safe, since the cancelled request must come back without any release. The thread for tag 5 is joined only after the release. No ASSERT stands between starting a thread and joining it, so a failed expectation cannot leave the test body while a thread still writes to a local Caller.

The helpers store the result before returned, and the tests read ok and error only after a join, so those reads do not race with the calling thread. Both new cases also expect the verifier's findings to be empty, because completing several requests in a row and cancelling from the front of a queue are good places for a double completion to hide. The existing expectations stay, and the driver and the fixture need no changes for any of this.

@@ -4,19 +4,48 @@
 #include "kernel_fixture.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace kernel_test {
 namespace {
 
 constexpr DWORD kAborted = 995; // ERROR_OPERATION_ABORTED
 
+// The result of a request sent from a thread of its own, and whether its
+// caller has the request back yet. Read the result only after joining.
+struct Caller : ControlResult {
+    std::atomic<bool> returned{false};
+};
+
+// Runs `send` on a new thread and notes in `caller` when it comes back.
+template <typename SendRoutine>
+std::thread StartCall(Caller& caller, SendRoutine send) {
+    return std::thread([&caller, send] {
+        static_cast<ControlResult&>(caller) = send();
+        caller.returned.store(true);
+    });
+}
+
+// Whether the caller is still waiting after a short while of real time, which
+// gives a wrong early return the chance to show.
+bool StillWaiting(const Caller& caller) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (std::chrono::steady_clock::now() < until) {
+        if (caller.returned.load())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !caller.returned.load();
+}
+
 TEST_F(KernelTest, CallerWaitsForAHeldRequestUntilItIsReleased) {
     InstallAndStart();
     HANDLE h = Open();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ControlResult held;
-    ControlAsync(h, test_driver::kHold, 1, held);
-    WaitHeld(1);
+    Caller held;
+    threads.push_back(StartCall(held, [h] { return Control(h, test_driver::kHold, 1); }));
+    WaitHeld(1);
+    EXPECT_TRUE(StillWaiting(held));
     // The held request has the synchronous handle's turn: the release comes
     // through a handle of its own.
     HANDLE other = Open();
@@ -30,16 +59,42 @@
     CloseHandle(h);
 }
 
+TEST_F(KernelTest, ReleaseCompletesTheHeldRequestsInTheOrderTheyArrived) {
+    InstallAndStart();
+    HANDLE h = Open(FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    Caller callers[3];
+    for (int i = 0; i < 3; ++i) {
+        // Falling tags: order of arrival differs from order by tag.
+        const ULONG tag = static_cast<ULONG>(3 - i);
+        threads.push_back(StartCall(callers[i], [h, tag] { return Control(h, test_driver::kHold, tag); }));
+        WaitHeld(i + 1);
+    }
+    for (const Caller& caller : callers)
+        EXPECT_TRUE(StillWaiting(caller));
+
+    EXPECT_TRUE(Control(h, test_driver::kRelease).ok);
+    for (auto& t : threads)
+        t.join();
+    threads.clear();
+    for (const Caller& caller : callers)
+        EXPECT_TRUE(caller.ok);
+    EXPECT_EQ(test_driver::Seen().completedTags, (std::vector<ULONG>{3, 2, 1}));
+    EXPECT_TRUE(kernel->Findings().empty());
+    CloseHandle(h);
+}
+
 TEST_F(KernelTest, CleanupCancelsOnlyTheRequestsOfItsOwnHandle) {
     InstallAndStart();
     // Overlapped handles: requests of one handle run side by side.
     HANDLE first = Open(FILE_FLAG_OVERLAPPED), second = Open(FILE_FLAG_OVERLAPPED);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     ASSERT_NE(second, INVALID_HANDLE_VALUE);
-    ControlResult r1, r2, r3;
+    ControlResult r1, r3;
+    Caller r2;
     ControlAsync(first, test_driver::kHold, 1, r1);
     WaitHeld(1);
-    ControlAsync(second, test_driver::kHold, 2, r2);
+    threads.push_back(StartCall(r2, [second] { return Control(second, test_driver::kHold, 2); }));
     WaitHeld(2);
     ControlAsync(first, test_driver::kHold, 3, r3);
     WaitHeld(3);
@@ -56,6 +111,8 @@
         EXPECT_EQ(test_driver::Seen().completedTags, (std::vector<ULONG>{1, 3}));
     }
 
+    // Closing the first handle does not wake the second one's caller.
+    EXPECT_TRUE(StillWaiting(r2));
     EXPECT_TRUE(Control(second, test_driver::kRelease).ok);
     threads[1].join();
     threads.clear();
@@ -90,6 +147,36 @@
     CloseHandle(h);
 }
 
+TEST_F(KernelTest, IoCancelIrpLeavesTheHandlesOtherRequestWaiting) {
+    InstallAndStart();
+    HANDLE h = Open(FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    Caller cancelled, kept;
+    threads.push_back(StartCall(cancelled, [h] { return Control(h, test_driver::kHold, 4); }));
+    WaitHeld(1);
+    PIRP irp;
+    {
+        std::lock_guard l(test_driver::Seen().lock);
+        irp = test_driver::Seen().lastHeld;
+    }
+    threads.push_back(StartCall(kept, [h] { return Control(h, test_driver::kHold, 5); }));
+    WaitHeld(2);
+
+    EXPECT_EQ(IoCancelIrp(irp), TRUE);
+    threads[0].join();
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.error, kAborted);
+    EXPECT_TRUE(StillWaiting(kept));
+
+    EXPECT_TRUE(Control(h, test_driver::kRelease).ok);
+    threads[1].join();
+    threads.clear();
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(test_driver::Seen().completedTags, (std::vector<ULONG>{4, 5}));
+    EXPECT_TRUE(kernel->Findings().empty());
+    CloseHandle(h);
+}
+
 TEST_F(KernelTest, WorkItemCompletesAPendingRequestOnAWorkerThread) {
     InstallAndStart();
     HANDLE h = Open();
